An update cannot be installed when the program folder is the root of a drive or file system, for instance a portable copy standing directly on a USB stick as D:\. Files that belong in that folder are refused as if they fell outside it. The same dead end appears when the configured backup folder lies above the program folder: the whole update is refused as user data. Files should be accepted in both layouts. The user's data and settings, the lock files and the staging folder must stay protected, and so must a backup folder that is the program folder itself or lies inside it.

Two folder layouts make the update impossible, and both come from how `UpdatePaths` compares paths. The first is a program folder that is a root, such as `/` or `D:/`. The second is a backup folder that contains the program folder. In both cases the refusal hits files that belong to a perfectly normal update, so the user has no way forward except moving the program or changing a setting.

I start with the root. The constructor stores `resolved(QDir::cleanPath(programFolder_))` in `resolvedFolder_`, and its comment says that `cleanPath()` drops the trailing slash. That holds for `/opt/app/`, but a root has no other spelling, so `/` and `D:/` keep theirs. `check()` then tests whether the resolved target starts with `resolvedFolder_` plus another slash. For a root that prefix is `//` or `D://`, and no resolved target of an ordinary update file starts with either.

With values: the program folder is `/` and the update file is `a.bin`. The target is `/a.bin`. If that file does not exist yet, `resolved()` finds the last slash at index 0 and returns the path as it came, so `real` is `/a.bin`. The test against `//` fails, and the file is refused with the message that it would land outside the program folder. Under the new lines the prefix is `/`, the test passes, and `targetFor()` returns `/a.bin`.

Drive roots have a second problem in `resolved()`. The loop cuts one segment at a time and truncates at the slash, so `D:/bin/a.dll` with no `bin` folder yet goes to `D:/bin` and then to `D:`. On Windows `D:` without a slash means the current folder of that drive, not its root. If that current folder happens to be `D:/work`, the result is probably `D:/work/bin/a.dll`, which is simply the wrong place. Repairing only the prefix in `check()` would therefore still leave wrong paths in the comparison and in the refusal texts.

So `resolved()` has to know where the root ends. I add a small `rootLength()`, which gives 1 for a path starting with a slash, 3 for one starting with a drive letter, colon and slash, and 0 for a relative path. The loop never truncates below that length, so the last candidate is `D:/` rather than `D:`. If even the root does not exist, for example because the drive is gone, the function returns the path as given, which is also what it does today when nothing is left to cut.

The join at the end needs care too. Today the rest, which begins with a slash, is simply appended to the existing part. With `D:/` as the existing part that would give `D://bin/a.dll`. I add `withSlash()`, which appends a slash only when one is missing, and join it with the rest minus its leading slash. For `/app` and `/new/a.txt` this gives `/app/new/a.txt`, the same string as now, so ordinary folders resolve as before.

The same helper serves the prefix test in `check()`, but it opens one gap that I have to close. The comment there promises that the target is inside the folder and not the folder itself. For `/app` the added slash takes care of that, since `/app` does not start with `/app/`. For a root, `D:/` does start with `D:/`, so a target that resolves through a link to the root would slip past. An explicit comparison with `resolvedFolder_` keeps the promise for both forms.

Now the backup folder. The constructor puts `resolved(backupFolder())` into `protected_` unconditionally, and `check()` refuses whatever `isWithin()` places under an entry. Suppose `BakPath` is `/srv/apps` and the program lives in `/srv/apps/quillmarch/`. The file `a.bin` resolves to `/srv/apps/quillmarch/a.bin`, which is within `/srv/apps`, so it is refused as the user's data. The same happens to the rest of the update. Under the new lines `/srv/apps` does not enter `protected_`, and the file gets its target.

The two problems are tied together through `isWithin()`. It appends a slash to the folder as well, so a backup folder of `D:/` currently matches only `D:/` itself, and a program in `D:/apps/quillmarch` updates by accident. If I corrected `isWithin()` for roots and did nothing else, that layout would start refusing everything. Leaving `isWithin()` alone would preserve the accident, but then the function would give a wrong answer for roots while `check()` gives the right one. I prefer to correct it and decide deliberately, in the constructor, what a containing backup folder means.

My decision is that a backup folder strictly above the program folder is not an entry. Backups kept there are neighbours of the program folder, and an update that is confined to the program folder does not touch them. When the backup folder is the program folder itself, the entry stays and the update is still refused, because backups then stand among the program's files and no path test can tell the two apart. A backup folder below the program folder, or somewhere unrelated, is entered exactly as today.

An alternative is to relax the loop in `check()` so that it skips any entry containing the program folder. I decide against that because it would also apply to the data folder. A program placed inside the user's `data` folder is a different matter, and I do not want to weaken that rule as a side effect. Treating only the backup entry, where it is added, keeps the exception narrow. I also keep the entry at its present position before the staging folder, since `check()` names the first entry that matches and the refusal text should not change.

The public functions keep their signatures. The update window takes its install targets from `targetFor()` and the explanation from `refusal()`, and both go through `check()`, so they change together. The returned target is still the path as written, built from `programFolder_`, not the resolved one. The comment in `check()` says that `StagedInstall::install()` compares targets with the program folder as written. Whether that comparison copes with a folder like `D:/` still has to be checked there.

Tests should pin down the root without writing to it. Building `UpdatePaths` on `/` and asking for a file in a folder that does not exist should return the slash plus that name, while `data/a.lmz` and `config.ini` under the same root should still come back empty. A name starting with `.update` should be refused there too, because that rule works on the first segment.

For the backup folder I want three cases: `BakPath` set to the parent of the program folder, where `a.bin` is accepted; set to the program folder itself, where it is refused; and set to a folder inside it, where only files in that folder are refused on its account. The drive-letter handling in `resolved()` only shows its effect on Windows, so a check of `D:/` belongs in a run on that platform.

@@ -4,7 +4,8 @@
  * then tests each target against them and serves both targetFor() and refusal(). On the fetching
  * side, rootFromSetting() and fileUrl() both rely on isAcceptedRoot(). relativeSegments() is the
  * shared first filter for names on both sides, and refusals come back as empty strings, lists or
- * URLs.
+ * URLs. The program folder and the backup folder may each be a root ("/" or "D:/"), the one kind of
+ * folder whose clean path ends with "/"; rootLength() and withSlash() take care of that form.
  */
 #include "update/UpdatePaths.h"
 
@@ -19,6 +20,24 @@
 namespace updater {
 
 namespace {
+
+// The length of the root that a path starts with, its "/" included: 1 for "/app", 3 for "D:/app",
+// 0 for a relative path. "D:" alone is not a root: on Windows it means the current folder of that
+// drive.
+int rootLength(const QString& path)
+{
+    if (path.startsWith(QLatin1Char('/'))) return 1;
+    if (path.size() >= 3 && path.at(1) == QLatin1Char(':') && path.at(2) == QLatin1Char('/')) return 3;
+    return 0;
+}
+
+// The folder ready to be put before a name or compared as a prefix: "/app" gives "/app/", while the
+// roots "/" and "D:/" end with their "/" already and stay as they are.
+QString withSlash(const QString& folder)
+{
+    if (folder.endsWith(QLatin1Char('/'))) return folder;
+    return folder + QLatin1Char('/');
+}
 
 // The backup folder the program uses: [SYS] BakPath (relative to the data
 // folder) when it names one, else data/backup/ of the data folder.
@@ -38,8 +57,8 @@
 UpdatePaths::UpdatePaths(const QString& programFolder) : programFolder_(QDir::fromNativeSeparators(programFolder))
 {
     if (!programFolder_.endsWith(QLatin1Char('/'))) programFolder_ += QLatin1Char('/');
-    // cleanPath() drops the trailing "/", which check() and isWithin() add themselves when they
-    // compare.
+    // cleanPath() drops the trailing "/" of every folder but a root, so check() and isWithin()
+    // compare through withSlash(), which adds it only where it is missing.
     resolvedFolder_ = resolved(QDir::cleanPath(programFolder_));
     // The user's data, wherever the data folder is (beside the program in a
     // portable copy), and the updater's own staging folder.
@@ -51,8 +70,15 @@
             protected_ << resolved(QDir::cleanPath(folder + QLatin1String(name)));
     }
     protected_ << resolved(QDir::cleanPath(InstanceGuard::lockFilePath()))
-               << resolved(QDir::cleanPath(programFolder_ + QStringLiteral("quillmarch.lock")))
-               << resolved(backupFolder()) << resolved(QDir::cleanPath(stagingFolder()));
+               << resolved(QDir::cleanPath(programFolder_ + QStringLiteral("quillmarch.lock")));
+    // A backup folder above the program folder is left out: the backups in it lie beside the program
+    // folder, where no target can be, and as an entry it would refuse every file of the update. When
+    // it is the program folder itself it stays an entry, since the backups then stand among the
+    // program's files and cannot be told from them.
+    const QString backup = resolved(backupFolder());
+    const bool isProgramFolder = backup.compare(resolvedFolder_, Qt::CaseInsensitive) == 0;
+    if (isProgramFolder || !isWithin(resolvedFolder_, backup)) protected_ << backup;
+    protected_ << resolved(QDir::cleanPath(stagingFolder()));
 }
 
 QStringList UpdatePaths::relativeSegments(const QString& path)
@@ -76,27 +102,35 @@
 QString UpdatePaths::resolved(const QString& absolutePath)
 {
     // The longest existing part through its links, the rest as written.
+    const int root = rootLength(absolutePath);
     QString existing = absolutePath;
     QString rest;
     // Cuts one segment at a time from the end until something exists. If only "/app" exists,
     // "/app/new/a.txt" leaves "/app" in existing and "/new/a.txt" in rest, so a file not yet
     // installed can still be compared by its real place.
     while (!existing.isEmpty() && !QFileInfo::exists(existing)) {
+        // Not even the root exists, such as a drive that is gone.
+        if (existing.size() <= root) return absolutePath;
         const int slash = existing.lastIndexOf(QLatin1Char('/'));
-        if (slash <= 0) return absolutePath;
+        if (slash < 0) return absolutePath;
         rest = existing.mid(slash) + rest;
-        existing.truncate(slash);
+        // The root keeps its "/": "D:/new" is cut to "D:/" and not to "D:", which is another folder.
+        existing.truncate(qMax(slash, root));
     }
     const QString canonical = QFileInfo(existing).canonicalFilePath();
-    return (canonical.isEmpty() ? existing : canonical) + rest;
+    const QString start = canonical.isEmpty() ? existing : canonical;
+    if (rest.isEmpty()) return start;
+    // rest begins with "/", and so may start end with one when it is a root; only one is kept.
+    return withSlash(start) + rest.mid(1);
 }
 
 bool UpdatePaths::isWithin(const QString& path, const QString& folder)
 {
-    // The added "/" keeps "/app/database" from counting as inside "/app/data". Case is ignored, so
-    // another spelling of a protected name is matched too.
+    // The "/" at the end keeps "/app/database" from counting as inside "/app/data"; a root has it
+    // already and holds every path that starts with it. Case is ignored, so another spelling of a
+    // protected name is matched too.
     return path.compare(folder, Qt::CaseInsensitive) == 0 ||
-           path.startsWith(folder + QLatin1Char('/'), Qt::CaseInsensitive);
+           path.startsWith(withSlash(folder), Qt::CaseInsensitive);
 }
 
 QString UpdatePaths::targetFor(const QString& deskFile) const { return check(deskFile, nullptr); }
@@ -124,8 +158,9 @@
     // a resolved path could fail there when that folder is reached through a link.
     const QString target = programFolder_ + segments.join(QLatin1Char('/'));
     const QString real = resolved(target);
-    // Inside the program folder (links included), and not the folder itself.
-    if (!real.startsWith(resolvedFolder_ + QLatin1Char('/')))
+    // Inside the program folder (links included), and not the folder itself. The folder itself is
+    // tested apart, because a root such as "D:/" also starts with its own prefix.
+    if (real == resolvedFolder_ || !real.startsWith(withSlash(resolvedFolder_)))
         return refuse(QStringLiteral("“%1”会落在程序文件夹之外（%2），不能放入。").arg(deskFile, QDir::toNativeSeparators(real)));
     for (const QString& p : protected_)
         if (isWithin(real, p))
